The drawing toolkit tests cut their sprites from a sheet that is plain white all over. Whatever rectangle a sprite shows, the pixels are the same, so wrong cells, misplaced sprites or bad stacking could reach the screen unnoticed.

Make the cells of the test sheet distinguishable on screen. Then check drawn pixels for cut sprites, left and right alignment, scaling, hidden and picture-less sprites, and z-order. Do the same for frame animations played from a shifted grid and from a single row, and for the frame an ended animation keeps. Existing checks must stay as they are.

The fixture saves an 800 by 720 picture filled with `kWhite`, and the tests treat it as eight columns and six rows of 100 by 120 cells. With that picture a rectangle is only a set of four numbers. Nothing in the pixels says which cell a sprite took, because each cell looks exactly like its neighbours.

The checks around sprite creation and sheet cutting reflect this. They compare anchors, parents, frame rectangles and durations, which are values the toolkit stores on its objects. Those checks are worth keeping, but they stop one step before the result a player sees. The drawn picture depends on the rectangle, the anchor, the scale, the visibility and the z-order all being applied together.

A concrete case shows the gap. Suppose a sprite is asked for column 3 of row 2, and column 2 of row 3 is drawn instead. On the white sheet both give (255, 255, 255), so a pixel probe could not tell them apart. With a colour per cell, the right answer is (115, 110, 120) and the swapped one is (90, 145, 120), which differs by 35 in green.

So the sheet itself has to change first. I give each cell a red value of 40 + 25 times its column and a green value of 40 + 35 times its row, with blue fixed at 120. Columns 0 to 7 and rows 0 to 5 both end at 215, so each value fits in a byte. Neighbouring columns differ by 25 and neighbouring rows by 35, while the probes allow 3, so rounding in the renderer cannot make one cell pass for another.

I prefer this to painting a few cells in the fixture's named colours. A handful of named colours cannot cover 48 cells, and each test would then have to remember which cells are special. A formula lets `cell` and `cellColor` take the same column and row, so a test names a cell once for its rectangle and once for its expected colour. The picture keeps its size and stays fully opaque, so the rectangles that the tests already use still fit inside it.

Saving the sheet also deserves a check. Today the result of `save` is dropped, so a failed write would only show up later as a missing texture. `Picture::save` reports success as a bool, and I assert on it in `SetUp`, so such a failure is reported at its source.

Where to probe needs some care. Rectangles are counted from the picture's top-left, whereas node positions have y pointing up, and I do not want these tests to depend on how a probe translates between the two. Every sprite that is probed therefore stands centred at y 480, half of the 960 screen height, and `showsCell` reads at that height. The probes also stay well inside a cell or well outside it, because rasterisers may differ at edges.

For the cut itself I draw five cells side by side: the four corners of the sheet and column 3 of row 2. Sprites 100 wide, centred at 60, 165, 270, 375 and 480, span 10 to 530 without touching. The corners matter most, since an upside-down or mirrored sheet would exchange them. Column 0 of row 5, for example, must give (40, 215, 120) and not the (40, 40, 120) of row 0.

Alignment gets its own drawn case next to the anchor table, which checks only what `getAnchorPoint` returns. Two sprites share the position x 270. The left-aligned one should cover 270 to 370 and the right-aligned one 170 to 270, so the probes at 320 and 220 each find a different cell. If the right-alignment bit were ignored when the sprite is created, both sprites would lie on the right and the probe at 220 would fail.

Scale can be checked by its extent. A half-size cell centred at 100 reaches 25 to each side, so x 118 shows the cell and x 140 shows the white paper behind it. A double-size cell centred at 380 reaches 100 to each side, so x 460 still shows it, although at normal size it would end at 430. I use the two scales together because the renderer may keep a reduced copy for pictures drawn at half size, and that path should give the same colour.

Visibility and stacking belong in one case. A hidden sprite and a sprite with a null texture both stand over white paper, and the paper must remain exactly white there. At x 400, a sprite created with z-order 5 is followed by a sibling with the default z-order at the same place. Insertion order alone would put the sibling on top, so seeing column 4 rather than column 5 shows that the z-order argument decides.

For animations I play two cuts of the sheet at once. Three cells in two columns from the origin (200, 240) should go through columns 2 and 3 of row 2 and then column 2 of row 3. Three cells with zero columns from (500, 120) should run through columns 5, 6 and 7 of row 1. The third step is the useful one, because there the first grid wraps to a new row while the second carries on to the right.

Timing is the remaining risk in that case. Each cell lasts 0.1 s, which is six frames at 60 a second, and a probe right at the switch would depend on rounding. I run three frames first and then six between probes, so the probes fall at 3, 9 and 15 frames, in the middle of each cell. Both sprites begin on a cell that neither animation contains, so a first probe can pass only if the animation has really set its frame.

The test for an ended animation already states that the rectangle is the last cell, at y 600. I keep that check and follow it with a drawn one: the sprite moves to the middle of the screen and must show column 0 of row 5. Nothing in the toolkit needs to change for any of this. The fixture comment has to stop calling the sheet white, and the summary at the top should mention that drawn cells are now covered.

@@ -1,5 +1,6 @@
 // The drawing toolkit: anchors from alignment bits, the set-up order and
-// gates of sprite creation, sheet cutting, delayed calls, labels and blinds.
+// gates of sprite creation, the cells that reach the screen, sheet cutting,
+// delayed calls, labels and blinds.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -11,8 +12,9 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Gives each test a running scene and an 800 by 720 white sheet. Cut into cells of 100 by 120, the
-// sheet holds eight columns and six rows, which the rectangles in the tests rely on.
+// Gives each test a running scene and an 800 by 720 sheet. Cut into cells of 100 by 120, the sheet
+// holds eight columns and six rows, which the rectangles in the tests rely on. Each cell has a
+// colour of its own, so a probe of the screen tells which one was drawn.
 class CDrawTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -21,7 +23,23 @@
         scene = runScene();
         // Saved before the first GetTexture(), which looks the file up under the package
         // directory.
-        Picture(800, 720, kWhite).save(package + "pzImage/menu/sheet.png");
+        Picture sheet(800, 720);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                sheet.fill(100 * column, 120 * row, 100, 120, cellColor(column, row));
+            }
+        }
+        ASSERT_TRUE(sheet.save(package + "pzImage/menu/sheet.png"));
+    }
+    // The rectangle and the colour of one cell of the sheet. Neighbours differ by 25 in red or by
+    // 35 in green, far more than the tolerance of 3 in showsCell().
+    static Rect cell(int column, int row) { return Rect(100.0f * column, 120.0f * row, 100, 120); }
+    static engine::Color4B cellColor(int column, int row) {
+        return {static_cast<uint8_t>(40 + 25 * column), static_cast<uint8_t>(40 + 35 * row), 120, 255};
+    }
+    // Whether the screen, as last drawn, shows that cell at x, half way up.
+    static ::testing::AssertionResult showsCell(float x, int column, int row) {
+        return ColorNear(at(x, 480), cellColor(column, row), 3);
     }
     CDraw* draw = nullptr;
     engine::Scene* scene = nullptr;
@@ -40,6 +58,18 @@
         {ALIGN_RIGHT, {1, 0}}, {ALIGN_RIGHT | ALIGN_VCENTER, {1, 0.5f}},
     };
     for (const auto& c : cases) EXPECT_EQ(draw->getAnchorPoint(c.align), c.anchor) << "align " << c.align;
+}
+
+TEST_F(CDrawTest, AlignmentPutsTheDrawnCellBesideItsPosition) {
+    engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // Both sprites stand at x 270. The left-aligned one covers 270 to 370 and the right-aligned one
+    // 170 to 270, so each probe finds a different cell.
+    draw->createSpriteWithTexture(scene, sheet, cell(2, 1), Vec2(270, 480), ALIGN_LEFT | ALIGN_VCENTER, true, 1);
+    draw->createSpriteWithTexture(scene, sheet, cell(5, 1), Vec2(270, 480), ALIGN_RIGHT | ALIGN_VCENTER, true, 1);
+    screen().draw();
+    EXPECT_TRUE(showsCell(320, 2, 1));
+    EXPECT_TRUE(showsCell(220, 5, 1));
 }
 
 TEST_F(CDrawTest, SpritesTakeZOrderTagAndScaleOnlyWhenAsked) {
@@ -77,6 +107,53 @@
     EXPECT_EQ(placed->getParent(), scene);
 }
 
+TEST_F(CDrawTest, SpritesDrawTheCellTheyAreCutFrom) {
+    engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // The four corners of the sheet, which a flipped picture would exchange, and one cell inside.
+    const struct {
+        int column, row;
+        float x;
+    } cases[] = {{0, 0, 60}, {7, 0, 165}, {3, 2, 270}, {0, 5, 375}, {7, 5, 480}};
+    for (const auto& c : cases) {
+        draw->createSpriteWithTexture(scene, sheet, cell(c.column, c.row), Vec2(c.x, 480), ALIGN_CENTER, true, 1);
+    }
+    screen().draw();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showsCell(c.x, c.column, c.row)) << "column " << c.column << " row " << c.row;
+    }
+}
+
+TEST_F(CDrawTest, ScaleSetsHowFarTheDrawnCellReaches) {
+    engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    draw->make_blind(scene, 0, 0, 540, 960, {1, 1, 1, 1});
+    // At 0.5 the cell reaches 25 to each side of its centre, at 2 it reaches 100.
+    draw->createSpriteWithTexture(scene, sheet, cell(1, 4), Vec2(100, 480), ALIGN_CENTER, true, 0.5f);
+    draw->createSpriteWithTexture(scene, sheet, cell(6, 2), Vec2(380, 480), ALIGN_CENTER, true, 2.0f);
+    screen().draw();
+    EXPECT_TRUE(showsCell(118, 1, 4));
+    EXPECT_TRUE(ColorNear(at(140, 480), kWhite, 0));
+    EXPECT_TRUE(showsCell(460, 6, 2));
+}
+
+TEST_F(CDrawTest, OnlyVisiblePicturesCoverAndZOrderDecidesWhichIsOnTop) {
+    engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    draw->make_blind(scene, 0, 0, 540, 960, {1, 1, 1, 1});
+    // A hidden sprite and one without a picture both leave the paper untouched.
+    draw->createSpriteWithTexture(scene, sheet, cell(1, 1), Vec2(100, 480), ALIGN_CENTER, false, 1);
+    draw->createSpriteWithTexture(scene, nullptr, cell(0, 0), Vec2(230, 480), ALIGN_CENTER, true, 1);
+    // The second sprite arrives later at the same place, but the first has the higher z-order.
+    engine::Sprite* raised = draw->createSpriteWithTexture(scene, sheet, cell(4, 3), ALIGN_CENTER, -1, 5, true, 1);
+    raised->setPosition(400, 480);
+    draw->createSpriteWithTexture(scene, sheet, cell(5, 3), Vec2(400, 480), ALIGN_CENTER, true, 1);
+    screen().draw();
+    EXPECT_TRUE(ColorNear(at(100, 480), kWhite, 0));
+    EXPECT_TRUE(ColorNear(at(230, 480), kWhite, 0));
+    EXPECT_TRUE(showsCell(400, 4, 3));
+}
+
 TEST_F(CDrawTest, TexturesComeFromTheCacheOncePerPath) {
     // Folder and name are split differently but join to the same path. The cache goes by the
     // joined path, so both calls return one texture and the count stays at 1.
@@ -134,6 +211,30 @@
     EXPECT_NEAR(offset->duration(), 3 * 3 * 0.1, 1e-6);
 }
 
+TEST_F(CDrawTest, AnimationsDrawTheCellsOfTheirGrid) {
+    engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // Both sprites start on a cell that neither animation contains.
+    engine::Sprite* grid =
+        draw->createSpriteWithTexture(scene, sheet, cell(0, 5), Vec2(150, 480), ALIGN_CENTER, true, 1);
+    engine::Sprite* row =
+        draw->createSpriteWithTexture(scene, sheet, cell(0, 5), Vec2(390, 480), ALIGN_CENTER, true, 1);
+    // Two columns from (200, 240) wrap at the third cell; zero columns from (500, 120) do not.
+    grid->runAction(draw->eff_make_animate(sheet, 3, 100, 120, 2, 1, 0.1f, 200, 240));
+    row->runAction(draw->eff_make_animate(sheet, 3, 100, 120, 0, 1, 0.1f, 500, 120));
+    const struct {
+        int gridColumn, gridRow, rowColumn;
+    } steps[] = {{2, 2, 5}, {3, 2, 6}, {2, 3, 7}};
+    // A cell lasts six frames, so the probes after 3, 9 and 15 frames fall in the middle of each.
+    frames(3);
+    for (const auto& s : steps) {
+        screen().draw();
+        EXPECT_TRUE(showsCell(150, s.gridColumn, s.gridRow));
+        EXPECT_TRUE(showsCell(390, s.rowColumn, 1));
+        frames(6);
+    }
+}
+
 TEST_F(CDrawTest, AnAnimationKeepsItsLastFrameWhenItEnds) {
     engine::Texture* sheet = draw->GetTexture("pzImage/menu/", "sheet.png");
     // The starting rectangle lies outside the column being animated, so each check below can only
@@ -152,6 +253,10 @@
     frames(60);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 600, 100, 120));
+    // The last cell is also what the screen shows.
+    sprite->setPosition(270, 480);
+    screen().draw();
+    EXPECT_TRUE(showsCell(270, 0, 5));
 }
 
 TEST_F(CDrawTest, DelayedCallsRunOnceAndDieWithTheirNode) {
